The shared benchmark session lets a run reuse data that an earlier run kept: TRUCK_BENCH_REUSE names a SQLite file or a PostgreSQL schema. The history benchmark ignores this and seeds its rows again on top of the kept ones. The seeding wait is repeated, the kept data grow with every run, and the printed totals no longer match the tables. A reused database should be measured as it is, with its real row counts reported. Data without history rows, or a reuse name given while both engines would run, should end with a clear message.

`executa` opens a `bench::ScreenSession` and then makes the rows, calls `semeia` and calls `assenta`, whatever kind of session it got. The session can open data that an earlier run left behind, named by TRUCK_BENCH_REUSE, and it says so through `reused()`, whose contract is that the benchmark seeds nothing. This benchmark never asks. The variable therefore opens the right database here, but the main saving it promises, skipping the seeding, does not happen.

The effect is worse than lost time, because the output becomes wrong. Suppose a kept file holds 100,000 history rows and the benchmark is started on it with no `--rows`. With the present lines `total` is 2,000,000, so `semeia` inserts that many more and the tables end up with 2,100,000 rows. The heading still says 2000000 history rows seeded, and the lines per table print `porTabela[t].size()`, which counts only the new rows. The timings then belong to tables that the output does not describe, and the next run on the same file adds another 2,000,000.

With the new lines the same start takes the branch for `bs.reused()`. It inserts nothing, asks each history table for its count, and prints a heading with 100000 history rows of a kept run, followed by the real count of each table. The readings and plans come after that exactly as they do for fresh data. `--rows` has no meaning for data that already exist, so the opening comment says that it is ignored in this case.

I count with `SELECT COUNT(*)` only in the reused case. Counting after a fresh seeding as well would need one branch less, but it would read all five tables just before the measurements and so change what is cached when the first reading starts. The fresh path knows its counts from the rows it made, so it takes them from `porTabela` as before. Both paths fill one vector, `linhas`, and one loop prints it. Since `porTabela` now lives inside the seeding branch, its memory is released at the end of that branch and the explicit `clear()` has no further purpose.

I also skip `assenta` for reused data. The run that made the data has already checkpointed or vacuumed them before it measured anything, and the session promises that kept data are used as they are. Running VACUUM ANALYZE again would rewrite the planner statistics of the kept schema, and two runs meant to compare the same data could then get different plans.

Reuse brings one new failure that deserves its own message. The name may point at data that a different benchmark kept, or at a file that does not exist yet, where SQLite would probably create an empty one. The history tables are then empty, and the readings would report very small times for zero rows, which look like excellent results. `contaTabelas` therefore throws a `std::runtime_error` naming the table as soon as it finds one without rows. The handler in `main` already prints such an error after "failed: " and returns 1, so no new error path is needed.

The second case is in `main`. By default SQLite runs first, and PostgreSQL runs too when `o.pg` is set, but a reuse name can only be a file of one or a schema of the other. With a schema name, a server given and no `--skip-sqlite`, the SQLite run would take the schema name as a file name, find no rows and stop before PostgreSQL was reached. I considered guessing the engine by checking whether a file of that name exists, but a mistyped path would then silently be taken as a schema. Refusing the combination before any session opens is simpler, and the message tells the user which argument settles it.

That check uses `qEnvironmentVariableIsEmpty`, because the session treats an empty variable as no reuse, and the two must agree. For a kept SQLite file on a machine where TRUCK_BENCH_PG is set, passing `--pg ""` leaves `o.pg` empty, since the options take the argument after `--pg` as it stands. For a kept schema, `--skip-sqlite` is the answer. Without the variable the condition is false, and both engines run as they do today.

A new command-line option for the kept data would be the other obvious design. I decide against it because the session reads the environment variable itself, and a second way to say the same thing would have to be translated back into that variable before the session is made. The counterpart TRUCK_BENCH_KEEP is an environment variable as well, so the pair stays consistent. I describe both in the opening comment, where someone looking for the arguments will find them.

This is a benchmark and not a test, so the check is by hand, on each engine. A small run with TRUCK_BENCH_KEEP set should print the kept name. Two runs with that name in TRUCK_BENCH_REUSE should then print the same counts per table as the first, and neither should print the line about seeding. A reused database with empty history tables should end in the message and exit code 1, and so should a reuse name with both engines selected.

@@ -7,6 +7,11 @@
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one only
 // SQLite runs. Defaults: 2,000,000 history rows, 7 timed runs after one
 // warm-up (medians reported).
+//
+// TRUCK_BENCH_KEEP leaves the seeded data in place and prints their name;
+// TRUCK_BENCH_REUSE=<that name> reads them again as they are, without seeding
+// (--rows is then ignored). The name is one engine's, so only that engine may
+// run: --skip-sqlite for a schema, no server (or --pg "") for a SQLite file.
 //
 // The rows: the five history tables, each holding the history of many
 // records (a few to a few hundred rows each, log-uniformly), keyed as the
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -328,6 +334,23 @@
             falha(q, "vacuum");
 }
 
+// The rows each history table of a kept run holds, in the order of
+// tabelas(). A table without rows means the data are not this benchmark's:
+// its readings would time nothing.
+std::vector<qint64> contaTabelas(db::Connection& c)
+{
+    std::vector<qint64> linhas;
+    QSqlQuery q(c.database());
+    for (const Tabela& t : tabelas()) {
+        if (!q.exec(u"SELECT COUNT(*) FROM "_s + t.nome) || !q.next())
+            falha(q, "count");
+        linhas.push_back(q.value(0).toLongLong());
+        if (linhas.back() == 0)
+            throw std::runtime_error("TRUCK_BENCH_REUSE: no history rows in " + t.nome.toStdString());
+    }
+    return linhas;
+}
+
 struct Leitura {
     const char* nome;
     history::Consulta consulta;
@@ -409,16 +432,24 @@
     Session& session = bs.session();
     db::Connection& c = session.connection();
 
-    std::vector<std::vector<Linha>> porTabela;
-    const double geracao = cronometra([&] { porTabela = geraLinhas(total); });
-    const double semeou = cronometra([&] { semeia(c, porTabela); });
-    const double assentou = cronometra([&] { assenta(c); });
-    std::printf("\n== %s: %d history rows seeded in %.0f ms (rows made in %.0f ms beforehand; %s %.0f ms after)\n",
-                bs.engine(), total, semeou, geracao,
-                c.engine() == db::Engine::SQLite ? "WAL checkpoint" : "VACUUM ANALYZE", assentou);
-    for (size_t t = 0; t < porTabela.size(); ++t)
-        std::printf("   %-15s %8zu rows\n", qPrintable(tabelas()[t].nome), porTabela[t].size());
-    porTabela.clear();
+    std::vector<qint64> linhas; // how many each table holds
+    if (bs.reused()) {
+        linhas = contaTabelas(c);
+        std::printf("\n== %s: %lld history rows of a kept run, used as they are\n", bs.engine(),
+                    std::accumulate(linhas.begin(), linhas.end(), qint64(0)));
+    } else {
+        std::vector<std::vector<Linha>> porTabela;
+        const double geracao = cronometra([&] { porTabela = geraLinhas(total); });
+        const double semeou = cronometra([&] { semeia(c, porTabela); });
+        const double assentou = cronometra([&] { assenta(c); });
+        std::printf("\n== %s: %d history rows seeded in %.0f ms (rows made in %.0f ms beforehand; %s %.0f ms after)\n",
+                    bs.engine(), total, semeou, geracao,
+                    c.engine() == db::Engine::SQLite ? "WAL checkpoint" : "VACUUM ANALYZE", assentou);
+        for (const std::vector<Linha>& t : porTabela)
+            linhas.push_back(qint64(t.size()));
+    }
+    for (size_t t = 0; t < linhas.size(); ++t)
+        std::printf("   %-15s %8lld rows\n", qPrintable(tabelas()[t].nome), linhas[t]);
 
     std::printf("   runs: %d after one warm-up (medians, ms)\n", runs);
     std::printf("   %-8s %6s %8s %12s %10s %14s\n", "reading", "rows", "count", "first rows", "count", "both (viewer)");
@@ -467,8 +498,15 @@
     const bench::Options o(args);
     const int total = args.contains(u"--rows"_s) ? o.rows : 2000000;
     const int runs = args.contains(u"--runs"_s) ? o.runs : 7;
+    const bool sqlite = !args.contains(u"--skip-sqlite"_s);
+    // A kept run's name is a SQLite file or a PostgreSQL schema, never both.
+    if (!qEnvironmentVariableIsEmpty("TRUCK_BENCH_REUSE") && sqlite && !o.pg.isEmpty()) {
+        std::printf("failed: TRUCK_BENCH_REUSE names the data of one engine; "
+                    "give --skip-sqlite for a schema or --pg \"\" for a SQLite file\n");
+        return 1;
+    }
     try {
-        if (!args.contains(u"--skip-sqlite"_s))
+        if (sqlite)
             executa(QString(), total, runs);
         if (!o.pg.isEmpty())
             executa(o.pg, total, runs);
